The contents of a stored scene can only be inspected by recalling it, which replaces the settings the processor is playing, or by backing up all nine scenes to a binary file. Scripts need a way to look without touching the sound. `dump`, `get` and `diff` should accept `--scene N` and then work on stored scene N instead of the current settings. A new `scene diff N` should compare the current settings with scene N, exiting 0 when equal and 1 when they differ. An empty scene is refused with exit 2. JSON results of `dump` to a file and of both comparisons should name the scene when one is used. Without a scene, output stays as it is.

`dump`, `get` and `diff` each take their settings straight from `c_.session().image()`, which is the image of what the processor holds at this moment. None of them has a way to name another source. A stored scene therefore stays opaque to the tool: `scenes` gives the name and whether the slot is in use, but the values inside cannot be printed or compared until the scene is recalled. On a system that is playing, a recall is exactly what a careful script wants to avoid.

The tool already has what it needs to look inside. `backup` runs `readStoredScenes` in a block transfer and fills a `StoredScenes`, whose `record(n)` gives the 4096 bytes of scene n. The scene file header describes a single-scene file as one such record, and `takeSingleSceneFile` turns those bytes into a `ParameterImage` after checking the size and the device label. What is missing is the path from that record to the three commands that print or compare an image.

I considered separate commands such as a scene dump and a scene get, but they would repeat the output of the existing ones and the two forms could drift apart. An option on `dump`, `get` and `diff` says the same thing more simply: same output, other source. One comparison this option cannot express is current settings against a scene, because `diff` requires a file. Making that file optional would give `diff` two meanings and move a parse-time refusal to run time, so I give this case its own subcommand under `scene`.

The centre of the change is a small `Source` struct: an image, a key and a title. The key is `processor`, `scene` or `file`, and it serves both as the JSON key of a side's codes and as the word in front of its text in the human lines. The title is what a sentence uses, such as "the processor", "scene 3" or the file's path. `readSource` fills it, and scene 0, the default of `Command::scene`, means the current settings. That path does no transfer, so the commands without `--scene` cost two or three copies of the image more than today and nothing on the wire.

For a scene, `readSource` first looks at the session's scene table and refuses an empty slot with "scene 3 is empty" and `kUsage`, the same words and code that recall and delete use. This matters for more than politeness, because the record of an empty slot may hold leftovers that look like settings. Only after that check does it start the transfer.

The transfer code in `backup` moves into `readScenes`, which keeps the `InterruptStops` scope and the call to `transferFailed`, with the command's name and the closing words as parameters. `backup` passes "backup" and "nothing was written", so its failure messages are unchanged. The new reader passes "reading scene 3", so a stop or a silent processor is reported with exit 4 and a lost link with exit 3, as for every other transfer. Ctrl+C during the read is handled by the same guard.

Reading one scene this way fetches all nine. There is a `sceneBlockRequest` payload that could fetch a single scene, but using it here would mean repeating the block layout and the acceptance rules that the scene transfer already owns. I prefer the slower call that is known to produce valid records. In a batch, each line with a scene reads again, which also means a scene saved by an earlier line is seen with its new contents.

The record goes through `takeSingleSceneFile` rather than being copied into the image by hand. That keeps one definition of what counts as this processor's settings, and a record without the label ends with a clear refusal and exit 2. Stored records probably all carry the label, since each is an image as the processor saved it, but this still has to be checked against a real device for scenes beyond the first.

`diff` currently has its two sides written into the format strings: "processor" and "file" in the human line and in the JSON keys, and "the processor holds the settings of" for the equal case. I move that loop into `reportDifferences`, which takes two sources and builds the same strings from their keys and titles. For a processor and a file the result is identical to today, including the `equal` and `differences` keys and the choice between `kDone` and `kDiffers`.

Take a file `show.json` with channel 1 unmuted, scene 3 with channel 1 muted, and a processor that currently matches the file. Today `diff show.json` prints "the processor holds the settings of show.json" and exits 0, and only a recall or a backup can show that scene 3 is different. Afterwards `diff show.json` gives the same line and code, while `diff show.json --scene 3` prints "ch1.mute: scene on, file off" and exits 1. In the same situation `scene diff 3` prints "ch1.mute: processor off, scene on" and exits 1 too.

In JSON mode the comparison object gains `"scene": 3` only when a scene took part, and each difference carries the codes under `scene` and `file`, or `processor` and `scene`. The confirmation of a dump to a file gains the same number. I leave the object of `get` alone, because its keys are setting paths and a foreign key among them would trip a script that walks over them. A dump to stdout remains the raw JSON text.

The order of checks in `diff` is deliberate: the file is read and refused before the scene is fetched, so a mistyped file name does not cost a transfer. The human confirmation of `dump` is now built from the title, and "the processor" followed by "'s settings" yields the present sentence exactly. With a scene it reads "dumped scene 3's settings to" and the file.

On the parser side, one loop adds `--scene` to the three commands with the range 1 to `kSceneCount`, so a value of 0 or 10 fails at parse time and cannot reach the table index. The comment on `Command::scene` has to say that 0 now means no scene was given, because `scene - 1` is a valid index only when the option or the positional was parsed. The help for `scene` and the comment about its subcommands must name the comparison too.

Tests against the simulated processor should pin down a few things. After saving a scene and then changing a mute, `get ch1.mute --scene N` must return the saved value while plain `get ch1.mute` returns the new one, and the current settings must be untouched by the read. `scene diff N` should exit 0 right after the save and 1 after the change. An empty scene must give exit 2 from each of the four forms. Finally, the existing output of `diff`, `dump` and `backup` without a scene should be compared text for text, since their code moves even though their results must not.

@@ -66,7 +66,8 @@
     bool dryRun = false;
     bool yes = false;
     // One-based scene number; the parser checks it against 1..kSceneCount, so scene - 1 is a valid
-    // index into the scene table's arrays.
+    // index into the scene table's arrays once a number was given. It stays 0 when dump, get or
+    // diff has no --scene, and then they work on the current settings.
     int scene = 0;
     std::string sceneName;
     // One-based output channel, range-checked by the parser; importFilters turns it into a
@@ -189,6 +190,16 @@
     return image;
 }
 
+// Settings that a command prints or compares, with the words that name where they come from.
+struct Source {
+    ParameterImage image;
+    // "processor", "scene" or "file": the key of its codes in the JSON differences, and the word
+    // before its texts in the human lines.
+    QString key;
+    // As a sentence names it: "the processor", "scene 3" or the path of a file.
+    QString title;
+};
+
 // Runs one parsed Command. A batch builds a new Runner for each line, but all of them share the
 // Connection, so the session's image and scene table carry over from line to line.
 class Runner {
@@ -202,6 +213,9 @@
     int linkLost() { return out_.fail(kNoProcessor, QStringLiteral("the link to the processor was lost")); }
     int sendTo(const ParameterImage &target, bool dryRun, const QString &what, ChangeReason reason);
     int transferFailed(const TransferResult &r, const QString &what, const QString &state);
+    int readScenes(StoredScenes &scenes, const QString &what, const QString &state);
+    int readSource(int scene, Source &source);
+    int reportDifferences(const Source &here, const Source &there, int scene);
 
     int status();
     int dump(const Command &cmd);
@@ -212,6 +226,7 @@
     int sceneSave(const Command &cmd);
     int sceneRecall(const Command &cmd);
     int sceneDelete(const Command &cmd);
+    int sceneDiff(const Command &cmd);
     int backup(const Command &cmd);
     int restoreScenes(const Command &cmd);
     int diff(const Command &cmd);
@@ -265,6 +280,8 @@
         code = sceneRecall(cmd);
     else if (n == QLatin1String("scene delete"))
         code = sceneDelete(cmd);
+    else if (n == QLatin1String("scene diff"))
+        code = sceneDiff(cmd);
     else if (n == QLatin1String("backup"))
         code = backup(cmd);
     else if (n == QLatin1String("restore-scenes"))
@@ -327,15 +344,21 @@
 // object; with FILE it is written atomically and confirmed.
 int Runner::dump(const Command &cmd)
 {
-    const QByteArray text = imageJsonText(c_.session().image());
+    Source source;
+    if (const int code = readSource(cmd.scene, source))
+        return code;
+    const QByteArray text = imageJsonText(source.image);
     if (cmd.file.empty()) {
         std::fputs(text.constData(), stdout);
         return kDone;
     }
     if (!writeFileAtomically(qs(cmd.file), text))
         return out_.fail(kUsage, QStringLiteral("cannot write %1").arg(qs(cmd.file)));
-    out_.line(QStringLiteral("dumped the processor's settings to %1").arg(qs(cmd.file)));
-    out_.object({{QStringLiteral("dumped"), qs(cmd.file)}});
+    out_.line(QStringLiteral("dumped %1's settings to %2").arg(source.title, qs(cmd.file)));
+    QJsonObject dumped{{QStringLiteral("dumped"), qs(cmd.file)}};
+    if (cmd.scene > 0)
+        dumped.insert(QStringLiteral("scene"), cmd.scene);
+    out_.object(dumped);
     return kDone;
 }
 
@@ -384,7 +407,10 @@
 // are already printed; in JSON mode no values object is emitted.
 int Runner::get(const Command &cmd)
 {
-    const ParameterImage &img = c_.session().image();
+    Source source;
+    if (const int code = readSource(cmd.scene, source))
+        return code;
+    const ParameterImage &img = source.image;
     QJsonObject values;
     for (const std::string &item : cmd.items) {
         QString error;
@@ -586,11 +612,11 @@
     }
 }
 
-// The scenes are read in a block transfer under the Ctrl+C guard. The guard ends with the inner
-// scope, before the file is written, and the file is written only after a complete read.
-int Runner::backup(const Command &cmd)
-{
-    StoredScenes scenes;
+// All nine scenes are read in a block transfer under the Ctrl+C guard, which ends with the inner
+// scope, before anything is reported. what and state word the message of a failed read, as in
+// transferFailed.
+int Runner::readScenes(StoredScenes &scenes, const QString &what, const QString &state)
+{
     Session &s = c_.session();
     TransferResult r;
     {
@@ -598,7 +624,41 @@
         r = s.runTransfer([&](BlockTransfer &t) { return readStoredScenes(t, scenes); });
     }
     if (!r.done())
-        return transferFailed(r, QStringLiteral("backup"), QStringLiteral("nothing was written"));
+        return transferFailed(r, what, state);
+    return kDone;
+}
+
+// Scene 0 stands for the current settings, which the session already holds. A stored scene is read
+// from the processor without recalling it, so what is playing stays as it is.
+int Runner::readSource(int scene, Source &source)
+{
+    if (scene == 0) {
+        source = {c_.session().image(), QStringLiteral("processor"), QStringLiteral("the processor")};
+        return kDone;
+    }
+    // An empty slot may still hold old bytes, so the scene table decides, before any transfer.
+    if (!c_.session().scenes().valid[static_cast<size_t>(scene - 1)])
+        return out_.fail(kUsage, QStringLiteral("scene %1 is empty").arg(scene));
+    const QString title = QStringLiteral("scene %1").arg(scene);
+    StoredScenes scenes;
+    if (const int code = readScenes(scenes, QStringLiteral("reading %1").arg(title),
+                                    QStringLiteral("the stored scenes were not read whole")))
+        return code;
+    // One record is laid out as a single-scene file, so it passes the same check of the label.
+    const QByteArray record(reinterpret_cast<const char *>(scenes.record(scene)), kSceneRecordSize);
+    if (takeSingleSceneFile(record, source.image) != SceneFileRead::Ok)
+        return out_.fail(kUsage, QStringLiteral("%1 does not hold settings of this processor").arg(title));
+    source.key = QStringLiteral("scene");
+    source.title = title;
+    return kDone;
+}
+
+// The file is written only after a complete read.
+int Runner::backup(const Command &cmd)
+{
+    StoredScenes scenes;
+    if (const int code = readScenes(scenes, QStringLiteral("backup"), QStringLiteral("nothing was written")))
+        return code;
     if (!writeFileAtomically(qs(cmd.file), scenes.fileBytes()))
         return out_.fail(kUsage, QStringLiteral("cannot write %1").arg(qs(cmd.file)));
     out_.line(QStringLiteral("the nine stored scenes are in %1").arg(qs(cmd.file)));
@@ -630,28 +690,49 @@
     return kDone;
 }
 
-// Human lines show the texts, JSON carries the raw codes. The exit is kDiffers when any path
-// differs, which in a batch also stops the run.
+// Human lines show the texts, JSON carries the raw codes under each side's key, and the scene's
+// number when one takes part. The exit is kDiffers when any path differs, which in a batch also
+// stops the run.
+int Runner::reportDifferences(const Source &here, const Source &there, int scene)
+{
+    const QStringList paths = differingFields(here.image, there.image);
+    QJsonArray fields;
+    for (const QString &path : paths) {
+        const FieldValue a = *namedField(here.image, path), b = *namedField(there.image, path);
+        out_.line(QStringLiteral("%1: %2 %3, %4 %5").arg(path, here.key, a.text, there.key, b.text));
+        fields.append(QJsonObject{{QStringLiteral("path"), path}, {here.key, a.code}, {there.key, b.code}});
+    }
+    if (paths.isEmpty())
+        out_.line(QStringLiteral("%1 holds the settings of %2").arg(here.title, there.title));
+    QJsonObject result{{QStringLiteral("equal"), paths.isEmpty()}, {QStringLiteral("differences"), fields}};
+    if (scene > 0)
+        result.insert(QStringLiteral("scene"), scene);
+    out_.object(result);
+    return paths.isEmpty() ? kDone : kDiffers;
+}
+
+// The file is read first, so a bad one is refused before a stored scene is fetched.
 int Runner::diff(const Command &cmd)
 {
     QString error;
     const std::optional<ParameterImage> target = readTarget(qs(cmd.file), &error);
     if (!target)
         return out_.fail(kUsage, error);
-    const ParameterImage &img = c_.session().image();
-    const QStringList paths = differingFields(img, *target);
-    QJsonArray fields;
-    for (const QString &path : paths) {
-        const FieldValue here = *namedField(img, path), there = *namedField(*target, path);
-        out_.line(QStringLiteral("%1: processor %2, file %3").arg(path, here.text, there.text));
-        fields.append(QJsonObject{{QStringLiteral("path"), path},
-                                  {QStringLiteral("processor"), here.code},
-                                  {QStringLiteral("file"), there.code}});
-    }
-    if (paths.isEmpty())
-        out_.line(QStringLiteral("the processor holds the settings of %1").arg(qs(cmd.file)));
-    out_.object({{QStringLiteral("equal"), paths.isEmpty()}, {QStringLiteral("differences"), fields}});
-    return paths.isEmpty() ? kDone : kDiffers;
+    Source held;
+    if (const int code = readSource(cmd.scene, held))
+        return code;
+    return reportDifferences(held, Source{*target, QStringLiteral("file"), qs(cmd.file)}, cmd.scene);
+}
+
+// The current settings against a stored scene: what a recall of it would change.
+int Runner::sceneDiff(const Command &cmd)
+{
+    Source current, stored;
+    if (const int code = readSource(0, current))
+        return code;
+    if (const int code = readSource(cmd.scene, stored))
+        return code;
+    return reportDifferences(current, stored, cmd.scene);
 }
 
 // Every way the file can fail to read is a usage error, reported before any confirmation or
@@ -761,8 +842,8 @@
     set->add_flag("--dry-run", cmd.dryRun, "print the commands instead of sending them");
     set->callback(named("set"));
     app.add_subcommand("scenes", "List the nine stored scenes")->callback(named("scenes"));
-    // Exactly one of save, recall or delete must follow "scene".
-    auto *scene = app.add_subcommand("scene", "Save, recall or delete a stored scene");
+    // Exactly one of save, recall, delete or diff must follow "scene".
+    auto *scene = app.add_subcommand("scene", "Save, recall, delete or compare a stored scene");
     scene->require_subcommand(1);
     auto *save = scene->add_subcommand("save", "Store the current settings as scene N under NAME");
     // CLI::Range rejects numbers outside 1..kSceneCount at parse time, which the scene methods
@@ -776,6 +857,10 @@
     auto *del = scene->add_subcommand("delete", "Delete stored scene N");
     del->add_option("N", cmd.scene, "scene 1..9")->required()->check(CLI::Range(1, kSceneCount));
     del->callback(named("scene delete"));
+    auto *sceneDiff = scene->add_subcommand("diff", "Compare the current settings with stored scene N, without "
+                                                    "recalling it; exit 1 when they differ, 0 when equal");
+    sceneDiff->add_option("N", cmd.scene, "scene 1..9")->required()->check(CLI::Range(1, kSceneCount));
+    sceneDiff->callback(named("scene diff"));
     auto *backup = app.add_subcommand("backup", "Save all nine stored scenes to an all-scenes file (.QAX7)");
     backup->add_option("FILE", cmd.file, "file to write")->required();
     backup->callback(named("backup"));
@@ -787,6 +872,12 @@
                                             "when they differ, 0 when equal");
     diff->add_option("FILE", cmd.file, "JSON dump or single-scene file")->required();
     diff->callback(named("diff"));
+    // The commands that only read settings can take them from a stored scene.
+    for (auto *command : {dump, get, diff})
+        command->add_option("--scene", cmd.scene, "use stored scene N (1..9) instead of the current settings, "
+                                                  "without recalling it")
+            ->type_name("N")
+            ->check(CLI::Range(1, kSceneCount));
     auto *firmware = app.add_subcommand("firmware", "Upgrade the processor's firmware (asks first)");
     firmware->add_option("FILE", cmd.file, "firmware file (.Quorvix)")->required();
     firmware->add_flag("-y,--yes", cmd.yes, "do not ask for confirmation");
